The nesting check for rendered pages makes string copies of element names for every tag it visits, although a well nested page needs none of that text in its result. Tests run the check over whole rendered pages, so this work grows with each tag on the page. Make the scan of a well nested page do its name handling without building any strings. Names must still match regardless of case, and each fault must read exactly as it does today, with lowercase names, the same byte offset and the same surrounding text.

For each tag, `first_nesting_fault` cuts the element name out of the page and passes it through `lower`, which returns a new `std::string`. For a start tag that is not a void element, `open.emplace_back(name, lt)` then copies that string again, because `name` is a const local. The matching end tag builds a third string, only to compare it with the top of the stack and discard it. An ordinary element therefore costs three string constructions, and a `style` or `script` element costs more, because `"</" + name` is assembled for the search.

None of that text is needed unless the scan finds a fault. The tests that call this function expect an empty result, so the path that matters is the one where every comparison succeeds and no message is written. Most element names are short enough that a typical standard library probably keeps them inside the string object, so I do not expect one heap allocation per tag. The cost is the lowercasing, the copying and the larger stack entries, repeated for every tag. The gain is a constant factor, since the scan already moves through the page from left to right.

The page itself holds every name for the whole call, so the stack can store `std::string_view` slices of `html` next to the offsets. The views never leave the function: the returned value is always an owned `std::string`, and a message is composed before the function returns. That makes the lifetime safe without asking anything new of callers.

Views keep the page's spelling, so matching has to ignore case by itself. A small `same_name` helper compares the lengths first, then the characters, and calls `std::tolower` only for a pair of characters that differ. When start and end tag are spelled alike, matching them does no case conversion at all. The void element lookup can no longer use plain equality, since `<BR>` would then be pushed and later reported as unclosed, so it goes through the same helper. I prefer this to lowercasing the whole page once up front: that would still copy the page, and the text around a fault has to come from the original spelling.

Take `<DIV><p></P></div>`. Today the names become the strings "div", "p", "p" and "div", the stack empties and the result is empty. With views, the stack holds `DIV` and `p`, the end tags `P` and `div` match them through `same_name`, and the result is again empty, with no string built along the way.

For `<B><i></b>` the end tag at byte 6 meets `i` on top of the stack. Today the message begins "</b> closes <i> at byte 6". It must stay that way, so each message calls `lower` on the names it prints. This matters most for an unclosed `<B>`, where the stack now holds `B` but the message must still say "<b> never closed". The conversion then runs at most twice per failing scan instead of once per tag.

The jump over `style` and `script` text needs care. Today's search string is built from the lowercased name, so `<STYLE>` looks for "</style" and does not find "</STYLE". Searching with the view would quietly reverse that. I pick one of the two literals "</style" and "</script" instead, which needs no concatenation and gives the same result for every spelling. Accepting an uppercase end tag there would be a change of behaviour, and it does not belong in a speed change.

An empty name, as in `<>`, still works: two empty views have equal length and compare equal, just as two empty strings do. The comment saying that names are lowercased first becomes false and has to be rewritten. Tests should pin mixed-case pairs, an uppercase void element such as `<BR>`, and the full message for an uppercase element that is closed wrongly or left open, since those are the cases where the page's spelling could leak into matching or output.

@@ -1,7 +1,8 @@
 /*
  * Scans a page once from left to right, keeping a stack of open elements. Start tags push, end
  * tags must match the top and pop it, and the first mismatch ends the scan with a message. Names
- * are lowercased first, so case does not matter for matching.
+ * are kept as views into the page and compared without regard to case; only a message gets a
+ * lowercased copy.
  */
 #include "tests/support/html_nesting.h"
 
@@ -32,8 +33,23 @@
   return out;
 }
 
+// Compares two element names without regard to case and without copying either. Characters that
+// are already equal skip the case conversion.
+static bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return x == y || std::tolower(x) == std::tolower(y);
+         });
+}
+
+static bool is_void(std::string_view name) {
+  return std::any_of(kVoidElements.begin(), kVoidElements.end(),
+                     [name](std::string_view element) { return same_name(name, element); });
+}
+
 std::string first_nesting_fault(std::string_view html) {
-  std::vector<std::pair<std::string, std::size_t>> open; // element name, offset of its start tag
+  // Element name as the page spells it, offset of its start tag. The views point into html.
+  std::vector<std::pair<std::string_view, std::size_t>> open;
   for (std::size_t lt = html.find('<'); lt != std::string_view::npos; lt = html.find('<', lt)) {
     // Tested before the search for '>', since a comment may contain that character. An
     // unterminated comment moves lt to the end, which finishes the scan.
@@ -56,31 +72,33 @@
     std::size_t name_end = name_start;
     while (name_end < gt && std::isalnum(static_cast<unsigned char>(html[name_end])))
       ++name_end;
-    const std::string name = lower(html.substr(name_start, name_end - name_start));
+    const std::string_view name = html.substr(name_start, name_end - name_start);
     if (end_tag) {
       if (open.empty())
-        return "</" + name + "> with nothing open" + around(html, lt);
+        return "</" + lower(name) + "> with nothing open" + around(html, lt);
       // For "<b><i></b>" the top is i, so the fault reads "</b> closes <i>".
-      if (open.back().first != name)
-        return "</" + name + "> closes <" + open.back().first + ">" + around(html, lt);
+      if (!same_name(open.back().first, name))
+        return "</" + lower(name) + "> closes <" + lower(open.back().first) + ">" +
+               around(html, lt);
       open.pop_back();
       lt = gt + 1;
       continue;
     }
-    if (std::find(kVoidElements.begin(), kVoidElements.end(), name) == kVoidElements.end())
+    if (!is_void(name))
       open.emplace_back(name, lt);
     lt = gt + 1;
-    if (name == "style" || name == "script") { // their text is not markup
+    const bool style = same_name(name, "style");
+    if (style || same_name(name, "script")) { // their text is not markup
       // Jumps to the end tag itself, not past it, so that the next round pops the element just
-      // pushed.
-      const std::size_t close = html.find("</" + name, lt);
+      // pushed. The end tag is searched for in lowercase, however the start tag is spelled.
+      const std::size_t close = html.find(style ? "</style" : "</script", lt);
       if (close == std::string_view::npos)
-        return "<" + name + "> never closed" + around(html, open.back().second);
+        return "<" + lower(name) + "> never closed" + around(html, open.back().second);
       lt = close;
     }
   }
   if (!open.empty())
-    return "<" + open.back().first + "> never closed" + around(html, open.back().second);
+    return "<" + lower(open.back().first) + "> never closed" + around(html, open.back().second);
   return {};
 }
 
